A Firebird error text shows the codes but not the server's message, the object involved or the known error kind, so the user cannot tell what went wrong. Its line, column and facility also run together, as in "LineNo: 1ColNo : 8". A SQL Server error without a message number begins with a comma or an empty line, and its native error code is lost.

Please have Firebird texts include those three details, with fields spaced apart and no trailing space. SQL Server texts should start cleanly and fall back to the native error code. Other texts stay unchanged.

The Firebird branch of `Assign` builds its text from eight fields: the error code, SQL code, SQLSTATE, exception code, line, column, facility and error class. It never reads `aRecord.message`, `aRecord.object_name` or `aRecord.kind`. `dbc::ErrorRecord` has all three, and the message is usually the part a person can act on. The SQL Server branch already puts the message on a line of its own, so the Firebird text is the odd one out.

The spacing problem comes from the format strings. The first three Firebird formats end in a space, but those for the exception code, line, column and facility do not. Whatever follows one of these four is therefore glued to its number. A text that ends with the SQLSTATE has the opposite fault, a space left dangling at the end.

Take a Firebird record with `error_code` 335544569, `sql_code` -104, `sqlstate` "42000", `line` 1, `column` 8 and the message "Dynamic SQL Error\nToken unknown\n". Today it gives "Error code: 335544569 SQL code: -104 SQLState: 42000. LineNo: 1ColNo : 8", and the message is gone. I want "Error code: 335544569 SQL code: -104 SQLState: 42000. LineNo: 1 ColNo : 8", then a "\r\n", then "Dynamic SQL Error\r\nToken unknown".

The SQL Server branch has a related weakness. Its formats start with ", " or "\r\n" on the assumption that "Msg %1" has already been written, but `AddNumber` skips a zero. A record with `message_state` 0, `error_code` 1001, `sqlstate` "08001" and the message "Login failed" gives ", state 08001\r\nLogin failed" today. The text starts with a comma, and the 1001 appears nowhere because this branch reads only `message_state` for its number. With the message alone, the text starts with a line break. Errors raised before the server answers probably look like this, since there is no server message number at that point.

I could patch the Firebird formats by adding a trailing space to each, but that leaves a space at the end of every text and does nothing for SQL Server. The SQL Server formats already suggest the better convention: the separator belongs at the start of a piece, and it is needed only if something comes before it. So `AddNumber` and `AddText` pass the format through a small helper, `PieceFormat`, which strips a leading ", ", "\r\n" or " " while `fError` is still empty. The Firebird formats then move their space to the front.

Putting this in the two add functions, rather than testing for an empty text in each branch, means that any combination of missing fields comes out right. Both functions still return whether they added something, and a format that does not open with a separator passes through unchanged. The general form's first format, "Error code: %1. ", is of that sort and keeps its wording. A complete SQL Server record is also unaffected, because "Msg %1" comes first and every later separator finds a non-empty text. The example in the code, "Msg 208, Severity 16\r\nInvalid object", therefore stays exactly as it is.

For the missing number I can use the return value that `AddNumber` already gives: if "Msg %1" adds nothing, the native code is added as "Error code: %1". The example above becomes "Error code: 1001, state 08001\r\nLogin failed". I don't label it "Msg", because the code may be one of our own rather than a server message number. I also don't print the code beside a message number that is present, since that would change texts that are fine today.

The error kind needs a condition in the Firebird form. `CommandErrorKindName` always returns a name, and "Other" tells the user nothing, so the kind is added only when it differs from `dbc::ErrorKind::Other`. A unique key violation then shows "Error kind: Unique Key Violated." followed by the object name when the record has one. The message goes last, because it can span several lines and the short fields are easier to scan when they stay together.

Firebird messages probably arrive as several lines joined by a bare "\n", often with a break at the end. Placed after a "\r\n" as they are, they would mix two kinds of line break in one text and could leave a blank line at the bottom. `MessageLines` splits the message, trims each line, leaves out the blank ones and joins the rest with "\r\n". A message that holds only whitespace becomes empty, and `AddText` then skips it. I use this for Firebird alone, so that SQL Server messages keep their own line breaks.

`Assign` still appends to what `fError` holds and never clears it, and I leave that alone. When a builder is used again without `Clear`, the text is not empty, so `PieceFormat` keeps the separators and a second Firebird record is still set apart from the first. The executor shows the result of `OutputError` as a script message, so the Firebird entries there get longer and may span lines. It is worth checking that nothing searches those entries for the old run-together wording.

Tests should pin down the full Firebird example above, a Firebird record with a known kind and an object name, and one whose kind is `Other`, where no kind may appear. A Firebird record with only a SQLSTATE should give "SQLState: 42000." with no space at either end. For SQL Server, I would test the record without a message number, the record with only a message, and the complete one to show that its text stays the same.

@@ -2,8 +2,9 @@
  * Turns executor codes and error records into display text. Phase and script-output names come
  * from fixed tables through a bounds-checked lookup that returns empty for any index outside the
  * table. An error record is rendered according to its database kind, which KindOf picks from the
- * error's dynamic type. Assign then appends only the fields that carry a value. AddInfo collects
- * one statement's result into the execution in arrival order.
+ * error's dynamic type. Assign then appends only the fields that carry a value, and a separator
+ * that a piece begins with is left out where the text starts. AddInfo collects one statement's
+ * result into the execution in arrival order.
  */
 #include "requests/rdbms.connection.DatabaseObjects.Types.h"
 
@@ -14,6 +15,28 @@
   // A negative index or one at N or above yields an empty string rather than reading past the
   // array.
   return aIndex >= 0 && aIndex < static_cast<int>(N) ? QString::fromLatin1(aNames[aIndex]) : QString();
+}
+
+// A separator at the start of a format sets the piece apart from the one before it. The first piece
+// of a text has nothing before it, so its format is used without the separator.
+QString PieceFormat(const QString &aFormat, const QString &aTextSoFar) {
+  if (!aTextSoFar.isEmpty()) return aFormat;
+  for (const QString &separator : {QStringLiteral(", "), QStringLiteral("\r\n"), QStringLiteral(" ")}) {
+    if (aFormat.startsWith(separator)) return aFormat.mid(separator.size());
+  }
+  return aFormat;
+}
+
+// A server message of one or more lines: each line trimmed, blank lines left out, and "\r\n"
+// between the lines whichever line break the server sent.
+QString MessageLines(const std::string &aMessage) {
+  const QStringList parts = QString::fromStdString(aMessage).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString &part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -49,24 +72,29 @@
 bool TrdbmsExecutionDBError::AddNumber(const QString &aFormat, std::int64_t aValue) {
   // A 0 is treated as "no value" and adds nothing, so a real zero code is never shown.
   if (aValue == 0) return false;
-  fError += aFormat.arg(aValue);
+  fError += PieceFormat(aFormat, fError).arg(aValue);
   return true;
 }
 
 bool TrdbmsExecutionDBError::AddText(const QString &aFormat, const QString &aValue) {
   if (aValue.isEmpty()) return false;
-  fError += aFormat.arg(aValue);
+  fError += PieceFormat(aFormat, fError).arg(aValue);
   return true;
 }
 
-// Pieces are appended to whatever fError already holds, and Assign itself never clears it.
+// Pieces are appended to whatever fError already holds, and Assign itself never clears it. The
+// SQL Server and Firebird formats carry their separator in front, so any field may be missing
+// without leaving a stray separator at either end of the text.
 void TrdbmsExecutionDBErrorFD::Assign(const dbc::ErrorRecord &aRecord, RecordKind aKind) {
   auto text = [](const std::string &s) { return QString::fromStdString(s); };
   switch (aKind) {
     case RecordKind::Mssql:
       // Only the fields that are set appear. Msg 208, severity 16 and message "Invalid object"
       // give "Msg 208, Severity 16\r\nInvalid object".
-      AddNumber(QStringLiteral("Msg %1"), aRecord.message_state);
+      // Without a message number the native error code takes its place.
+      if (!AddNumber(QStringLiteral("Msg %1"), aRecord.message_state)) {
+        AddNumber(QStringLiteral("Error code: %1"), aRecord.error_code);
+      }
       AddText(QStringLiteral(", state %1"), text(aRecord.sqlstate));
       AddNumber(QStringLiteral(", Severity %1"), aRecord.severity);
       AddNumber(QStringLiteral(", Line %1"), aRecord.line);
@@ -75,14 +103,21 @@
       AddText(QStringLiteral("\r\n%1"), text(aRecord.message));
       break;
     case RecordKind::Firebird:
-      AddNumber(QStringLiteral("Error code: %1 "), aRecord.error_code);
-      AddNumber(QStringLiteral("SQL code: %1 "), aRecord.sql_code);
-      AddText(QStringLiteral("SQLState: %1. "), text(aRecord.sqlstate));
-      AddNumber(QStringLiteral("Exception code: %1"), aRecord.exception_code);
-      AddNumber(QStringLiteral("LineNo: %1"), aRecord.line);
-      AddNumber(QStringLiteral("ColNo : %1"), aRecord.column);
-      AddNumber(QStringLiteral("Facility : %1"), aRecord.facility);
-      AddNumber(QStringLiteral("Error Class : %1 "), aRecord.error_class);
+      AddNumber(QStringLiteral(" Error code: %1"), aRecord.error_code);
+      AddNumber(QStringLiteral(" SQL code: %1"), aRecord.sql_code);
+      AddText(QStringLiteral(" SQLState: %1."), text(aRecord.sqlstate));
+      AddNumber(QStringLiteral(" Exception code: %1"), aRecord.exception_code);
+      AddNumber(QStringLiteral(" LineNo: %1"), aRecord.line);
+      AddNumber(QStringLiteral(" ColNo : %1"), aRecord.column);
+      AddNumber(QStringLiteral(" Facility : %1"), aRecord.facility);
+      AddNumber(QStringLiteral(" Error Class : %1"), aRecord.error_class);
+      // "Other" tells the user nothing, so only a known kind is named here.
+      if (aRecord.kind != dbc::ErrorKind::Other) {
+        AddText(QStringLiteral(" Error kind: %1."), CommandErrorKindName(static_cast<int>(aRecord.kind)));
+      }
+      AddText(QStringLiteral(" Object name: %1"), text(aRecord.object_name));
+      // The message may span several lines, so it comes last and starts on a line of its own.
+      AddText(QStringLiteral("\r\n%1"), MessageLines(aRecord.message));
       break;
     case RecordKind::General:
       AddNumber(QStringLiteral("Error code: %1. "), aRecord.error_code);
